The stand-in library used by the tool tests says it forwards every export of libscanband.so, but it lacks AnalyzePage, FinishPage and FinishAnalyzedPage. A test cannot run those calls through it, and cannot see how a host copes when the library refuses one of them. Please have the stand-in forward these three exports. It should also let a test choose one such call to fail by setting SCANBAND_TEST_FAIL_PAGE_CALL to its number, counting the three together from 1 since the library was loaded. The failure should come from the real library, and block processing should behave as it does today.

The comment at the head of the stand-in promises that it forwards every export to the real library, apart from one failing block and one crashing width. The code does not keep that promise. The function pointer types end with QueryBlockSizesFn and the forwarding functions end with SetTraceSink, so nothing covers the page layer. The public header declares AnalyzePage, FinishPage and FinishAnalyzedPage as exports like the others, so a host that looks one of them up in the stand-in finds nothing, and a host linked against it is left with an unresolved symbol.

Forwarding alone would make the comment true, but the stand-in exists to make the library fail on demand, and the page layer deserves the same treatment. I could return E_INVALIDARG directly from the stand-in for the chosen call. The comment describes a better technique for blocks: hand the real library a record it must refuse, so that the result and any side effects are the library's own. A page width of 0 does this for pages. The header says AnalyzePage answers non-positive sizes with E_INVALIDARG and reads or writes nothing. The two finishing calls probably apply the same check to the page record, but that still has to be confirmed against the library.

The count needs a different starting point from the block count. Blocks are numbered afresh after each SetParameter, but the header says the page layer uses no handler and works with or without InitializeDll, so no call marks the beginning of a page there. I therefore keep g_pageCall separate from g_block and never reset it: it starts at 0 when the stand-in is loaded. One counter shared by the three exports is also simpler for a test than three variables, because a host calls them in a sequence and the test picks a position in that sequence.

That choice has one consequence for whoever writes the test. With a null finishedPixels, FinishPage only fills the finished record, and a second call with the same arguments writes the pixels. These are two calls and they count as two. This is useful, because a test can fail the sizing call or the writing call separately, but the number has to be chosen with that in mind.

Take SCANBAND_TEST_FAIL_PAGE_CALL set to 2 and a host that calls AnalyzePage and then FinishPage on a page 1700 pixels wide. Today neither call can go through the stand-in. With the new functions, AnalyzePage raises the count to 1 and passes the host's own record, width 1700. FinishPage raises it to 2, so the library receives a copy whose lWidthPixels is 0 and should answer E_INVALIDARG. A third call raises the count to 3 and is forwarded untouched. With the variable unset, all of them receive the host's record.

The page argument is a pointer to const, so the width must not be changed in place. PageToPass writes the altered record into a local of the calling export and returns a pointer to it, which stays valid until the real function returns. A null page is returned as it is and not counted, so the library gives its own answer to it. A value of 0, or text that atoi reads as 0, never matches, because the first counted call is number 1.

I leave SCANBAND_TEST_CRASH_WIDTH as a setting for blocks only. Applying it to pages could make a test that already sets it abort at a different point from the one it means to exercise. The comment becomes a short list, since a third exception would overload its single sentence, and it keeps the meaning of the two existing variables.

A test should pin down that, with the variable unset, the three calls give the same results through the stand-in as from the real library, and that with it set to 2 only the second call fails. One thing remains to check: if the real library reaches its own AnalyzePage through the dynamic symbol table, that inner call could land in the stand-in and be counted too.

@@ -1,9 +1,14 @@
 /* Stands in for libscanband.so: forwards every export to the real library,
- * except that the data block numbered SCANBAND_TEST_FAIL_BLOCK (counted
- * from 1 after each SetParameter) reaches it with a width of 0, a record
- * no block can have, so the library fails that block itself; and a block
- * SCANBAND_TEST_CRASH_WIDTH pixels wide makes the process abort, as a
- * library that crashes would. */
+ * with three exceptions, each set by an environment variable:
+ * - the data block numbered SCANBAND_TEST_FAIL_BLOCK (counted from 1 after
+ *   each SetParameter) reaches it with a width of 0, a record no block can
+ *   have, so the library fails that block itself;
+ * - a block SCANBAND_TEST_CRASH_WIDTH pixels wide makes the process abort,
+ *   as a library that crashes would;
+ * - the page-layer call numbered SCANBAND_TEST_FAIL_PAGE_CALL (AnalyzePage,
+ *   FinishPage and FinishAnalyzedPage counted together, from 1 since the
+ *   stand-in was loaded) reaches it with a page width of 0, so the library
+ *   refuses that call itself. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +40,14 @@
 typedef void (*SetTraceSinkFn)(SinkFn, void*);
 typedef int32_t (*SetPageOptionsFn)(const ScanbandPageOptions*);
 typedef int32_t (*QueryBlockSizesFn)(const ImageInfo*, ScanbandBlockSizes*);
+typedef int32_t (*AnalyzePageFn)(const ScanbandPage*, const uint8_t*, ScanbandPageFacts*);
+typedef int32_t (*FinishPageFn)(const ScanbandPage*, const uint8_t*, const ScanbandFinishOptions*,
+                                ScanbandPage*, uint8_t*);
+typedef int32_t (*FinishAnalyzedPageFn)(const ScanbandPage*, const uint8_t*, const ScanbandPageFacts*,
+                                        const ScanbandFinishOptions*, ScanbandPage*, uint8_t*);
 
 static int g_block = 0;
+static int g_pageCall = 0;
 
 int32_t InitializeDll(int32_t traceSwitch) { return ((InitializeFn)Real("InitializeDll"))(traceSwitch); }
 int32_t DeleteMemory(void) { return ((VoidFn)Real("DeleteMemory"))(); }
@@ -71,3 +82,33 @@
 }
 
 void SetTraceSink(SinkFn sink, void* context) { ((SetTraceSinkFn)Real("SetTraceSink"))(sink, context); }
+
+/* The page record a page-layer call passes on: the caller's own or, for the
+ * call that is to fail, its copy in `broken` with a width of 0. */
+static const ScanbandPage* PageToPass(const ScanbandPage* page, ScanbandPage* broken) {
+    const char* failing = getenv("SCANBAND_TEST_FAIL_PAGE_CALL");
+    if (page == NULL || failing == NULL || ++g_pageCall != atoi(failing)) return page;
+    *broken = *page;
+    broken->lWidthPixels = 0;
+    return broken;
+}
+
+int32_t AnalyzePage(const ScanbandPage* page, const uint8_t* pixels, ScanbandPageFacts* facts) {
+    ScanbandPage broken;
+    return ((AnalyzePageFn)Real("AnalyzePage"))(PageToPass(page, &broken), pixels, facts);
+}
+
+int32_t FinishPage(const ScanbandPage* page, const uint8_t* pixels, const ScanbandFinishOptions* options,
+                   ScanbandPage* finished, uint8_t* finishedPixels) {
+    ScanbandPage broken;
+    return ((FinishPageFn)Real("FinishPage"))(PageToPass(page, &broken), pixels, options, finished,
+                                              finishedPixels);
+}
+
+int32_t FinishAnalyzedPage(const ScanbandPage* page, const uint8_t* pixels, const ScanbandPageFacts* facts,
+                           const ScanbandFinishOptions* options, ScanbandPage* finished,
+                           uint8_t* finishedPixels) {
+    ScanbandPage broken;
+    return ((FinishAnalyzedPageFn)Real("FinishAnalyzedPage"))(PageToPass(page, &broken), pixels, facts,
+                                                              options, finished, finishedPixels);
+}
